The row conversion benchmarks spell their names twice: once in pieces when they are registered, and again as full strings when the ratios ask for them. The two conversions are also written out separately each time, told apart at registration by a bare true or false. Renaming a benchmark therefore means finding matching strings by eye, and a mismatch still compiles. Each benchmark name should have one source that both registration and ratios use, and each conversion should be described once. Benchmark names, ratio labels, goals, order and the measured work must stay as they are.

The lambda behind `registered` does two jobs that depend on each other only through string contents. It registers two benchmarks per `gdi::RowCode`, building each name from "rows/from24/" or "rows/to24/", an entry of `kCodeNames`, and "/640x480". It then calls `AddBenchRatio` four times with the complete names typed out as literals, such as "rows/from24/avx2/640x480". `AddBenchRatio` takes names as registered, so these literals must match the built names exactly, and the compiler cannot check that.

The second duplication is the conversion direction. Everything that distinguishes spreading from packing is scattered: the "from24" or "to24" part of the name, the words "24-bit rows to screen pixels" or "screen pixels to 24-bit rows" in the labels, and the `true` or `false` passed to `ConvertRows`. The two registration statements are otherwise identical, and so are the ratio calls within each pair. Someone reading the registration has to go to the signature to learn what the bare `true` means, and nothing ties it to "from24" except its position in the same statement.

I want one record per direction, holding those three facts together, in a small constexpr table next to `kCodeNames`. One function then builds a benchmark name from a direction and a `RowCode`, and both registration and ratios call it. A change to the name pattern then reaches the ratios by itself. Only "BM_DetectorAlone640" remains a literal, because that benchmark is not one of the row conversions registered here and its name cannot be derived from the table.

Two inputs show that the results do not move. For the from24 direction and `kSsse3`, the present code concatenates "rows/from24/", "ssse3" and "/640x480" into "rows/from24/ssse3/640x480"; the new function joins "rows/", "from24", "/", "ssse3" and "/640x480" into the same string. For the packing ratio against the detector, the present label is "screen pixels to 24-bit rows, AVX2 / DetectMotion, 640x480". The new label joins the direction's words with ", AVX2 / DetectMotion, 640x480", which gives the same text, and its subject is still "rows/to24/avx2/640x480" with the goal `kAtMost`, 1.0.

Order deserves attention, since it probably determines how the output reads. Today both directions are registered for plain, then both for SSSE3, then both for AVX2, so the loop over codes has to stay outside and the loop over directions goes inside. The ratios come as the two detector comparisons first and the two plain / AVX2 comparisons after them. A single loop over directions making both calls would interleave them, so I use two short loops instead. The plain / AVX2 ratios keep passing no goal.

I considered storing a function pointer in each record, so that `ConvertRows` would no longer need its `if`. The two conversions take their pointers in opposite order and with different constness, so each would need a wrapper, and the timed loop would gain an indirect call per row. That is a poor trade in a benchmark whose AVX2 figure is held against a goal. I therefore keep the branch and the direct calls to `gdi::PixelsFrom24` and `gdi::PixelsTo24`, and only read the flag from the record.

Lifetimes are simple. `ConvertRows` takes the record by value, and its two strings point to literals, so nothing dangles when the benchmark runs after registration has finished. The table is constexpr, so it is ready before the initializer of `registered` runs, and the lambda can use it without a capture. The temporary string behind `c_str()` lives until the end of the registration statement, just as the concatenated temporary does now.

No caller outside is affected, because nothing in a header changes and the signatures of `AddBenchRatio` and the conversions are used as declared. There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and compare the six row names and their order with the present ones, then confirm that the four ratios still find their subjects and baselines under unchanged labels.

@@ -16,6 +16,15 @@
 constexpr int kHeight = 480;
 constexpr const char* kCodeNames[] = {"plain", "ssse3", "avx2"};
 
+// One way to convert the rows: its part of the benchmark names, its words in the ratio labels.
+struct Direction {
+  const char* name;
+  const char* label;
+  bool spread;  // 24-bit rows to screen pixels; the other way when false
+};
+constexpr Direction kDirections[] = {{"from24", "24-bit rows to screen pixels", true},
+                                     {"to24", "screen pixels to 24-bit rows", false}};
+
 struct FrameRows {
   std::vector<BYTE> packed = std::vector<BYTE>(size_t{3} * kWidth * kHeight);
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight);
@@ -28,7 +37,7 @@
 };
 
 // All rows of the frame one way: spread to screen pixels, or packed into 24-bit rows.
-void ConvertRows(benchmark::State& state, gdi::RowCode code, bool spread) {
+void ConvertRows(benchmark::State& state, gdi::RowCode code, Direction direction) {
   if (gdi::UseRowCode(code) != code) {
     state.SkipWithError("the processor lacks these instructions");
     return;
@@ -38,7 +47,7 @@
     for (int y = 0; y < kHeight; ++y) {
       BYTE* packed = frame.packed.data() + size_t{3} * kWidth * y;
       uint32_t* pixels = frame.pixels.data() + size_t{kWidth} * y;
-      if (spread) {
+      if (direction.spread) {
         gdi::PixelsFrom24(packed, kWidth, pixels);
       } else {
         gdi::PixelsTo24(pixels, kWidth, packed);
@@ -49,24 +58,28 @@
   gdi::UseRowCode(gdi::RowCode::kAvx2);
 }
 
+// The name a conversion is registered under in one version, and the ratios ask for it by.
+std::string RowsName(const Direction& direction, gdi::RowCode code) {
+  return std::string("rows/") + direction.name + "/" + kCodeNames[static_cast<int>(code)] +
+         "/640x480";
+}
+
 const bool registered = [] {
   for (gdi::RowCode code : {gdi::RowCode::kPlain, gdi::RowCode::kSsse3, gdi::RowCode::kAvx2}) {
-    const std::string name = kCodeNames[static_cast<int>(code)];
-    benchmark::RegisterBenchmark(("rows/from24/" + name + "/640x480").c_str(), ConvertRows, code,
-                                 true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("rows/to24/" + name + "/640x480").c_str(), ConvertRows, code,
-                                 false)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Direction& direction : kDirections) {
+      benchmark::RegisterBenchmark(RowsName(direction, code).c_str(), ConvertRows, code, direction)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
-  AddBenchRatio("24-bit rows to screen pixels, AVX2 / DetectMotion, 640x480",
-                "rows/from24/avx2/640x480", "BM_DetectorAlone640", kAtMost, 1.0);
-  AddBenchRatio("screen pixels to 24-bit rows, AVX2 / DetectMotion, 640x480",
-                "rows/to24/avx2/640x480", "BM_DetectorAlone640", kAtMost, 1.0);
-  AddBenchRatio("24-bit rows to screen pixels, plain / AVX2, 640x480", "rows/from24/plain/640x480",
-                "rows/from24/avx2/640x480");
-  AddBenchRatio("screen pixels to 24-bit rows, plain / AVX2, 640x480", "rows/to24/plain/640x480",
-                "rows/to24/avx2/640x480");
+  for (const Direction& direction : kDirections) {
+    AddBenchRatio(std::string(direction.label) + ", AVX2 / DetectMotion, 640x480",
+                  RowsName(direction, gdi::RowCode::kAvx2), "BM_DetectorAlone640", kAtMost, 1.0);
+  }
+  for (const Direction& direction : kDirections) {
+    AddBenchRatio(std::string(direction.label) + ", plain / AVX2, 640x480",
+                  RowsName(direction, gdi::RowCode::kPlain),
+                  RowsName(direction, gdi::RowCode::kAvx2));
+  }
   return true;
 }();
 
